The kit reset test promises to move every field of every record off its start value, but it doesn't. Many DoorInfo fields are never touched, the FOSSIL register block gets only one register, and the tables and the exit info record get a single entry each. A reset that missed any of the rest would still pass. Please make the test cover the whole of each record, including every table entry and every register. It should also fail when a record was never moved away from its start state, because its final comparison then proves nothing.

The test rests on one argument: move the state away from its start values, reset it, and compare each record with a freshly built one. That argument holds for a field only if the field was really moved. A field still at its default when the reset runs equals the fresh record whether or not the reset touches it, so the final comparison cannot tell the two cases apart.

The present lines leave many fields in exactly that position. After UserName they go straight on to SecurityLevel, so UserFirstName, UserLastName and Location keep their empty defaults. FlagsA gets a value, but FlagsB, FlagsC and FlagsD do not. The hooks show the same pattern: OnExitHook and IdleHook are set, while OnMinuteHook, OnTickHook and OnLowTimeHook stay null. Going through the fields of DoorInfoRecord, I find forty-one that are never assigned here.

Take BbsSoftware as an example. It starts empty. Suppose the reset of DoorInfo forgot it. With the present lines it is empty before the reset and empty afterwards, so it equals the fresh record and the test passes. With the new lines it holds "BBS software" when the second reset begins. The same faulty reset leaves that text in place, and the DoorInfo comparison fails.

The arrays have a narrower version of the same hole. ExitInfoRecord has only byte 0 set to 1. SysopKeyTable has only its first slot changed, UserKeyTable only its last, and the two status tables follow the same split. The comment on the key tables admits that a partial reset is merely likely to be caught. A reset that cleared just slot 0 of SysopKeyTable would pass today, because slots 1 to 19 were empty all along.

With every slot of SysopKeyTable holding "x" and Handler, that partial reset leaves nineteen changed entries behind, and the g_input comparison fails. The exit info record gains in the same way. Today, clearing only the first byte is enough to pass; once every byte is 1, any byte the reset misses makes the record differ from a zero-filled one.

I use the arrays' own fill for this, not a loop and not further hand-picked indices. It covers the whole array whatever its size, so if kHotKeys or kStatusLayouts changes, the test keeps its full coverage without anyone having to remember it. All slots of a table then share one value, which is fine here, since the only question is whether a slot went back to its default.

In the FOSSIL register block only ax is given a value. The block also has bx, cx, dx, bp, si, di, ds, es and flags, and the equality operator for register blocks compares the whole block by its bytes. I give each of those registers its own non-zero number. The numbers mean nothing to the driver, since the test makes no INT 14h call. The 0x1954 in ax can stay as it is.

Choosing the new DoorInfo values needs one piece of care: each must differ from its default, or the line would look like coverage without giving any. The booleans in that record all start false, so they all become true. The numbers start at 0 and get something else. The texts start empty and get non-empty strings that fit their declared lengths, so truncation plays no part. Hooks get Handler, as the existing ones do, because no fresh record can hold its address.

Even with every field assigned, the test still trusts ChangeEverything blindly. If someone later dropped a record from it, or an assignment began to coincide with a changed default, the final comparison for that record could pass without testing anything. The comment above the test already says that untouched records equal fresh ones anyway, but nothing enforces the point. So between ChangeEverything and the second reset I expect each of the ten records to differ from a freshly built one.

This guard works on whole records, not on single fields. One changed field is enough to satisfy it, so it catches a record that was left out entirely but not one forgotten field. Field coverage still depends on the assignments themselves. The comment beside the guard should say what it proves and no more, so that nobody later reads it as a full completeness check.

I considered enforcing completeness at compile time by unpacking each record with structured bindings, so that a new field would break the build until this test named it. That would be stricter, but it means a long list of names, sixty for DoorInfo alone, whose only purpose is to be counted, and any change to a header would then stop an unrelated test from compiling. Plain assignments fit the way the function is written now.

I also considered splitting the final check so that a failure names the field. That improves diagnosis, not coverage, and the gap here is in coverage. With one comparison per record, a failure still points to the unit whose reset is at fault, which is where someone would start looking. I leave those comparisons as they are.

The new expectations should hold with the program as it stands. ResetDoorInfo is declared to return the record to its zero-filled start, with texts empty, numbers 0, switches off and hooks unset. The input, output, status and FOSSIL resets are described as setting their records back as a whole. If one of them does not, the test will fail, and that would be a real defect for it to find. Setting more switches should have no side effects either, because only ResetKit runs while they are on, and it probably does nothing but assign state. The new hooks are harmless even if something called them, since Handler has an empty body.

The comments beside the tables have to change as well. They explain why only the first and last slots are touched, which stops being true. They should now say that all slots are changed and why that matters. The comment at the top of the field values stays valid: it still asks for values that differ from the defaults, and for a line here whenever a field is added to a record.

@@ -29,21 +29,63 @@
   // here too.
   auto& d = kit::DoorInfo;
   d.UserName = "Jo Caller";
+  d.UserFirstName = "Jo";
+  d.UserLastName = "Caller";
+  d.Location = "A Town";
   d.SecurityLevel = 10;
   d.TimeLeft = 30;
   d.Ansi = true;
   d.FlagsA = "X-------";
+  d.FlagsB = "-X------";
+  d.FlagsC = "--X-----";
+  d.FlagsD = "---X----";
+  d.ScreenLines = 24;
+  d.BaudString = "2400 BAUD,N,8,1";
+  d.OutputBuffering = true;
+  d.ShareLoaded = true;
+  d.Node = "2";
+  d.MultiNode = true;
   d.LocalMode = true;
   d.ComPort = 2;
   d.THISNODE = "002";
   d.SemaphoreDir = "C:\\SEM\\";
+  d.OnlineMessageFileName = "C:\\SEM\\MESSAGE.002";
+  d.OnlineMessageWaiting = true;
+  d.CheckOnlineMessages = true;
+  d.SysopName = "Sam Sysop";
+  d.SysopFirstName = "Sam";
+  d.SysopLastName = "Sysop";
+  d.BbsSoftware = "BBS software";
+  d.RA11 = true;
   d.BbsName = "A BBS";
   d.RA200 = true;
   d.UseDoor32 = true;
-  d.ExitInfoRecord[0] = 1;
+  d.QBBS275 = true;
+  d.QBBS276 = true;
+  d.QBBS280 = true;
+  d.UseDoorSys = true;
+  d.UseDorinfo1 = true;
+  d.ReadExitInfo = true;
+  d.ExitPath = "C:\\BBS\\";
+  d.ExitInfoFileName = "C:\\BBS\\EXITINFO.BBS";
+  // Every byte, so that a reset which clears only a part of the record leaves some behind.
+  d.ExitInfoRecord.fill(1);
+  d.StartDate = "01-02-95";
+  d.StartTime = "12:34:56";
+  d.InactivityMinutes = 5;
   d.InactivityLeft = 4;
   d.StatusPage = 3;
+  d.WaitingForKey = true;
+  d.ProgramName = "A Door";
+  d.ShowSysopWindow = true;
+  d.StatusLine = true;
+  d.Snoop = true;
+  d.SysopKeys = true;
+  d.UserKeys = true;
   d.OnExitHook = Handler;
+  d.OnMinuteHook = Handler;
+  d.OnTickHook = Handler;
+  d.OnLowTimeHook = Handler;
   d.IdleHook = Handler;
   d.DebugLog = true;
   d.ProgramDir = "C:\\DOOR\\";
@@ -83,7 +125,17 @@
   // start value.
   kit::KeepPortActive = false;
   kit::SavedExitProc = Handler;
+  // Every register of the block: the comparison looks at all of them.
   kit::FossilRegs.ax = 0x1954;
+  kit::FossilRegs.bx = 1;
+  kit::FossilRegs.cx = 2;
+  kit::FossilRegs.dx = 3;
+  kit::FossilRegs.bp = 4;
+  kit::FossilRegs.si = 5;
+  kit::FossilRegs.di = 6;
+  kit::FossilRegs.ds = 7;
+  kit::FossilRegs.es = 8;
+  kit::FossilRegs.flags = 9;
 
   kit::LastSlot = 11;
   kit::LastMinute = 600;
@@ -92,10 +144,10 @@
   kit::KeyFromConsole = true;
   kit::AcceptSpecialChars = true;
   kit::InputBuffer = "typed";
-  // The first slot of one table and the last slot of the other are changed, so a reset that
-  // handles only part of a table is likely to leave one of them behind.
-  kit::SysopKeyTable[0] = {"x", Handler};
-  kit::UserKeyTable[kit::kHotKeys - 1] = {"y", Handler};
+  // Every slot of both tables is changed, so a reset that handles only part of a table leaves
+  // the other slots behind, whichever they are.
+  kit::SysopKeyTable.fill({"x", Handler});
+  kit::UserKeyTable.fill({"y", Handler});
 
   kit::CurrentBack = 1;
   kit::CurrentFore = 2;
@@ -106,9 +158,9 @@
   kit::PendingKey = 'S';
   kit::DropStopKey = true;
 
-  // First and last layout again, as with the key tables.
-  kit::StatusTop[0] = "top";
-  kit::StatusBottom[kit::kStatusLayouts - 1] = "bottom";
+  // Every layout, as with the key tables.
+  kit::StatusTop.fill("top");
+  kit::StatusBottom.fill("bottom");
 
   kit::FileMode = kit::kSharedFileMode;
   kit::g_startup.DosMajor = 6;
@@ -120,6 +172,21 @@
 TEST(KitResetTest, EveryRecordIsBackAtItsStartValues) {
   kit::ResetKit();
   ChangeEverything();
+
+  // A record that ChangeEverything left out would pass the comparisons after the reset without
+  // being tested. This shows that each record was moved at all; that every field of it was moved
+  // is up to ChangeEverything.
+  EXPECT_FALSE(kit::DoorInfo == kit::DoorInfoRecord{});
+  EXPECT_FALSE(kit::g_run == kit::RunState{});
+  EXPECT_FALSE(kit::g_ansi == kit::AnsiState{});
+  EXPECT_FALSE(kit::g_screen == kit::ScreenState{});
+  EXPECT_FALSE(kit::g_detect == kit::DetectState{});
+  EXPECT_FALSE(kit::g_fossil == kit::FossilState{});
+  EXPECT_FALSE(kit::g_input == kit::InputState{});
+  EXPECT_FALSE(kit::g_output == kit::OutputState{});
+  EXPECT_FALSE(kit::g_status == kit::StatusState{});
+  EXPECT_FALSE(kit::g_startup == kit::StartupState{});
+
   kit::ResetKit();
 
   // Each comparison is against a newly built record, so the start values are written down only in
